Writing a real that lies outside a narrow integer field's range, such as 300.0 to an unsigned 8-bit member, stores an unrelated wrapped number. Such a real should end up as the nearest value the field can hold, with negatives becoming 0 in unsigned fields. Integer writes should keep wrapping.

For a real, `intFor` returns whatever `vez_ToInt` gives, and the caller casts that 64-bit result down to the field's width. Nothing between those two steps looks at the range of the field. Writing 300.0 to a `VEZ_MEMBER_UINT8` member therefore keeps only the low byte and stores 44. Larger reals fare worse. `vez_RealToInt` is documented to saturate out-of-range reals, and `vez_ToInt` probably relies on it, so 1e30 becomes the largest 64-bit integer. Its low byte is 0xFF, which a signed 8-bit member reads back as -1.

Saturating already is the engine's rule for reals that do not fit an integer, so I want the same rule to hold at the field's own width. Returning `VEZ_EINVAL` would be the alternative, but that status is documented for values of the wrong type, and it would turn writes that succeed today into failures. Integers are different: a script may well write a bit pattern such as 255 to a signed byte on purpose, so they keep wrapping.

The range follows from the member kind, so `intFor` has to receive that kind as well as the result of `numberFor`. Among the kinds narrower than 64 bits, even numbers are signed and odd ones unsigned, including kind 20, which is a signed 32-bit field. Kinds 16 and 17 return the converted value unclamped, because it already has their width. Clamping after the conversion means that the fraction is dropped first, so 255.9 still fits an unsigned byte as 255. If NaN converts to 0, as `vez_RealToInt` promises, it lies inside each range and stays 0.

With the clamp, 300.0 gives 255 in an unsigned byte, and 1e30 gives 127 in a signed one. The visible side effect is that -1.0 written to an unsigned byte now gives 0 instead of 255. Tests should pin both ends of a signed and an unsigned field at each narrow width, plus the integer 300 still storing 44 in an unsigned byte.

@@ -68,13 +68,22 @@
     }
 }
 
-int64_t intFor(vez_Context *C, int kind, int64_t i, double r)
-{
-    if (kind == 2) {
-        const vez_Variable real = vez_MakeReal(r);
-        return vez_ToInt(C, &real);
-    }
-    return i;
+// The integer a number (as numberFor gave it) stores in an int field of the
+// member kind. Integers wrap to the field's width; a real outside the
+// field's range becomes the nearest end of it.
+int64_t intFor(vez_Context *C, uint8_t kind, int got, int64_t i, double r)
+{
+    if (got != 2)
+        return i;
+    const vez_Variable real = vez_MakeReal(r);
+    const int64_t whole = vez_ToInt(C, &real);
+    if (kind == 16 || kind == 17)
+        return whole;
+    const int bits = kind <= 5 ? 8 : kind <= 9 ? 16 : 32;
+    const bool isSigned = kind % 2 == 0;  // odd kinds are the unsigned ones
+    const int64_t high = (int64_t{1} << (isSigned ? bits - 1 : bits)) - 1;
+    const int64_t low = isSigned ? -high - 1 : 0;
+    return whole < low ? low : whole > high ? high : whole;
 }
 
 // Reads a counted pointer field as a value of the given type.
@@ -354,7 +363,7 @@
                 storeField<double>(obj, at, real);
             return VEZ_SUCCESS;
         }
-        const uint64_t bits = static_cast<uint64_t>(intFor(C, got, i, r));
+        const uint64_t bits = static_cast<uint64_t>(intFor(C, kind, got, i, r));
         if (kind <= 5)
             storeField<uint8_t>(obj, at, static_cast<uint8_t>(bits));
         else if (kind <= 9)
